Loading the panel's form does not fully restore its starting look. After the Address key, Form_Load hides the address entry but leaves Text1 and Text2 hidden, so both displays are blank. With the register panel open, it hides that panel but keeps the "hide panal" caption. Form_Load should always leave the displays on the current row, with the register panel hidden and its caption matching.

The cause is that each handler spells out the panel's look by hand, so please rework that code to give each look a single definition. Keys, messages, undo and window heights must otherwise behave as they do today.

The panel has two looks for its displays. Either Text1 and Text2 show the current row, or text3 and text4 cover them while an address is being keyed. Four booleans carry that choice, and only two of their combinations make sense. Nothing in the present code enforces this, because each handler assigns whichever of the four it thinks it needs.

Form_Load is where this goes wrong. It sets text3Visible and text4Visible to false and does not touch text1Visible or text2Visible. On a newly constructed PanelModel that is harmless, since the header initialises those two to true. After address_Click it is not harmless, because address_Click has just set them to false.

Here is that case with values. After address_Click the flags text1Visible to text4Visible are false, false, true, true. Under the present lines Form_Load turns them into false, false, false, false, so neither the row nor the address entry is visible. Under the new lines it gives true, true, false, false, which is the current-row look.

The register panel has the same weakness. Its look is made of three fields: panelshown, windowHeight and regmodCaption. regmod_Click sets all three in each branch, but Form_Load sets only the first two. If the panel is open when Form_Load runs, panelshown becomes 0 and the height becomes kHeightPanelHidden, while the caption still says "hide panal" for a panel that is already hidden.

The Qt window and the web binding both call Form_Load. Whether either of them calls it on a panel that has already been used still has to be checked. On a fresh model the three fields that Form_Load will newly assign already have the values it gives them, so a front end that loads once at start notices nothing.

The smallest repair would be three more assignments in Form_Load. I do not want to stop there, because the omission comes from the repetition. The current-row look is written out in hexKey_Click, with half of it repeated in both branches, in undoStep and in showCurrentRow, the last in a different order. One more handwritten copy would leave the next handler open to the same mistake.

So I give each look one function at the top of the file: showDisplays takes the look and sets all four flags, and showRegisterPanel takes a bool and sets the three register panel fields. They are free functions in an anonymous namespace rather than private members, because the fields they assign are public and the class declaration can then stay as it is. showCurrentRow is already a public member with the right meaning, so it becomes the way the other handlers return to the row.

In hexKey_Click the two branches after the fourth address digit differ in just two respects: whether the message appears and which address is looked up. I start from the keyed text, replace it with the keypad's first address if it is too low, and then do one Find and one showCurrentRow. The message still comes before any flag changes, so the address entry remains visible behind a modal box, as it does now. In the accepted case text3Visible is now cleared just after the Find instead of just before it, and no message or other display step lies between the two.

The boundary needs care. The present test is convt(text3) > convt("7FFF"), and I want to express it through a named keypad floor of 0x8000. For 7FFF, convt gives 32767, so the present test is false and the user gets "Invalid Address" followed by a search for 8000. The new test, 32767 < 32768, is true and leads to the same message and the same search. For 8000 the old test accepts, and the new one does not refuse. Both compare integers, so "less than 0x8000" is the exact complement of "greater than 0x7FFF".

undoStep uses the same floor when it picks the row to show, and there the choice is tangled up with the display flags. I move the choice into rowToShow, which takes the step's rows and answers with a row index or nothing. For a step that set rows 7FF0 and 8100, the lowest address is 7FF0, the maximum with 0x8000 is 8000, and the displays go to 8000 if the table has that row. That is today's answer too. Someone could argue for 8100, but the existing comment states the rule deliberately, so I keep it.

The empty cases in undoStep have to survive the move. Today a step with no rows returns early, and so does a step whose rows are all outside the table, such as registers and flags. In rowToShow both cases leave the lowest address unset and give nullopt, and undoStep then returns without moving the cursor or changing the flags. An address the table does not have still falls back from the floored address to the lowest one itself, and gives nullopt if that is missing as well. A refused step returns before any of this, with its message untouched.

regmod_Click keeps its two explicit comparisons, with 0 and with -1, and each calls showRegisterPanel. A plain toggle on panelshown != 0 would be shorter, but panelshown is a public int16_t, and today a value other than those two makes the key do nothing. I see no reason to change that here. The spelling "panal" stays in both captions as well, because front ends or tests may depend on the text.

One comment is also in the wrong place. The line about one undo step and each changed field being recorded with its text before stands above showCurrentRow, which records nothing. It describes resetRegisters, whose reset lambda does exactly that through recordOutside. Since I am rewriting showCurrentRow anyway, I move the comment to where it is true.

A test should call address_Click, then Form_Load, and expect the first two visibility flags to be true, the other two false, and addressEntry() false. A second should call regmod_Click, then Form_Load, and expect panelshown 0, kHeightPanelHidden and "show panal"; another regmod_Click should then open the panel with "hide panal". It is also worth pinning the 7FFF and 8000 boundary, and an undo of a step that set only registers pressed during address entry, which must leave that entry open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "panel/model/program_loader.h"
 #include "panel/model/study_status.h"
@@ -10,11 +11,39 @@
 
 namespace kit85 {
 
+namespace {
+
+// The keypad's first row: a lower address keyed is refused, and undo and redo
+// show this row instead of a lower one.
+constexpr uint16_t kKeypadStart = 0x8000;
+
+// The two looks of the displays: the current row (Text1 and Text2), or the
+// address being keyed beside the blank cover over the data (text3 and text4).
+enum class Displays { CurrentRow, AddressEntry };
+
+// Sets all four visibilities, so that no key leaves a mix of the two looks.
+void showDisplays(PanelModel& panel, Displays look) {
+    const bool row = look == Displays::CurrentRow;
+    panel.text1Visible = row;
+    panel.text2Visible = row;
+    panel.text3Visible = !row;
+    panel.text4Visible = !row;
+}
+
+// The register panel shown or hidden, with the window height it asks for and
+// the caption that says what its key does next.
+void showRegisterPanel(PanelModel& panel, bool shown) {
+    panel.panelshown = shown ? -1 : 0;
+    panel.windowHeight = shown ? kHeightPanelShown : kHeightPanelHidden;
+    panel.regmodCaption = shown ? "hide panal" : "show panal";
+}
+
+}  // namespace
+
+// The starting look, whatever the panel showed before.
 void PanelModel::Form_Load() {
-    panelshown = 0;
-    text3Visible = false;
-    text4Visible = false;
-    windowHeight = kHeightPanelHidden;
+    showRegisterPanel(*this, false);
+    showCurrentRow();
 }
 
 void PanelModel::hexKey_Click(char digit) {
@@ -35,25 +64,17 @@
 
     text3 = text3 + d;
     if (text3.size() != 4) return;
-    if (convt(text3) > convt("7FFF")) {
-        text3Visible = false;
-        text4Visible = false;
-        memory.Find("address= #" + text3.str() + "#");
-    } else {
+    Text address = text3;
+    if (convt(address) < kKeypadStart) {
         kit_->presenter().message("Invalid Address", "", Icon::Information);
-        text3Visible = false;
-        text4Visible = false;
-        memory.Find("address= #8000#");
+        address = Text::word(kKeypadStart);
     }
-    text1Visible = true;
-    text2Visible = true;
+    memory.Find("address= #" + address.str() + "#");
+    showCurrentRow();
 }
 
 void PanelModel::address_Click() {
-    text1Visible = false;
-    text2Visible = false;
-    text3Visible = true;
-    text4Visible = true;
+    showDisplays(*this, Displays::AddressEntry);
     text3 = Text();
     text4 = Text();
 }
@@ -102,37 +123,37 @@
     KitState& kit_;
 };
 
+// The row to show after a step that set `rows`: the lowest address it set, so
+// that undo and redo of a program both show its start (its rows come in file
+// order), but never below the keypad's first row while the table has that one
+// (an opened program goes there too). None for a step of registers only, or
+// when the table lacks the row.
+std::optional<int> rowToShow(const MemoryTable& memory, const std::vector<MemoryTable::EditedRow>& rows) {
+    std::optional<uint32_t> lowest;
+    for (const MemoryTable::EditedRow& e : rows)
+        if (!e.outside && e.address.isHex() && (!lowest || e.address.hexValue() < *lowest))
+            lowest = e.address.hexValue();
+    if (!lowest) return std::nullopt;
+    const std::optional<int> row = memory.rowOf(Text::word(std::max<uint32_t>(*lowest, kKeypadStart)));
+    return row ? row : memory.rowOf(Text::word(*lowest));
+}
+
 }  // namespace
 
 MemoryTable::UndoResult PanelModel::undoStep(bool undo) {
     MemoryTable& memory = kit_->memory();
     KitRegisters registers(*kit_);
     MemoryTable::UndoResult r = undo ? memory.undo(&registers) : memory.redo(&registers);
-    if (!r.done || r.rows.empty()) return r;
-    // The step's first row: the lowest address it set, so that undo and redo
-    // of a program both show its start (its rows come in file order), but
-    // never below 8000, where the keypad cannot key (an opened program goes
-    // there too). A step of registers only leaves the displays where they are.
-    std::optional<uint32_t> lowest;
-    for (const MemoryTable::EditedRow& e : r.rows)
-        if (!e.outside && e.address.isHex() && (!lowest || e.address.hexValue() < *lowest))
-            lowest = e.address.hexValue();
-    if (!lowest) return r;
-    std::optional<int> first = memory.rowOf(Text::word(std::max<uint32_t>(*lowest, 0x8000)));
-    if (!first) first = memory.rowOf(Text::word(*lowest));
-    if (!first) return r;
-    memory.setCursor(*first);
-    text3Visible = false;
-    text4Visible = false;
-    text1Visible = true;
-    text2Visible = true;
+    if (!r.done) return r;
+    const std::optional<int> row = rowToShow(memory, r.rows);
+    if (!row) return r;  // the displays stay as they are
+    memory.setCursor(*row);
+    showCurrentRow();
     return r;
 }
 
-// One undo step: each field that changes is recorded with its text before.
 void PanelModel::showCurrentRow() {
-    text1Visible = text2Visible = true;
-    text3Visible = text4Visible = false;
+    showDisplays(*this, Displays::CurrentRow);
 }
 
 std::string PanelModel::fill(uint16_t start, uint16_t end, uint8_t value) {
@@ -143,6 +164,7 @@
            " (" + groupedCount(static_cast<uint32_t>(end) - start + 1) + " bytes; Ctrl+Z takes it back)";
 }
 
+// One undo step: each field that changes is recorded with its text before.
 bool PanelModel::resetRegisters() {
     MemoryTable& memory = kit_->memory();
     bool changed = false;
@@ -163,13 +185,9 @@
 
 void PanelModel::regmod_Click() {
     if (panelshown == 0) {
-        windowHeight = kHeightPanelShown;
-        panelshown = -1;
-        regmodCaption = "hide panal";
+        showRegisterPanel(*this, true);
     } else if (panelshown == -1) {
-        windowHeight = kHeightPanelHidden;
-        regmodCaption = "show panal";
-        panelshown = 0;
+        showRegisterPanel(*this, false);
     }
 }
 
